The last step of the bipartition only gives a sensible partition when the requested part count is a multiple of 32. With 48 parts, 16 of them stay empty. With 20 parts, some get twice as many nodes as others. With 16 parts, nodes from opposite ends of the recursive split land in the same part. The resulting partition should use the requested number of parts, keep them as equal as the kept node count allows, and keep together the nodes that the bipartition kept together. Results for multiples of 32 must stay exactly as they are.

finalize_bipartition receives a partition into kBipartitionParts parts, which is 32, and has to turn it into num_parts parts. It computes split as num_parts / kBipartitionParts with integer division, raised to at least 1, and cuts each of the 32 parts into that many runs. When num_parts is below 32, it stores p % num_parts instead. Both routes are only right for some values of num_parts.

The first problem is the remainder of the integer division. For num_parts = 48 the quotient is 1, so every node keeps its old part number and parts 32 to 47 receive nothing. For num_parts = 100 the quotient is 3, which yields 96 parts and leaves the last 4 empty. The kernel reports no fault in either case. The caller gets a partition that looks valid but uses fewer parts than requested.

The second problem is the modulo for small counts. Block b of greedy_bipartition writes one half of part b / 2, so parts 2q and 2q + 1 are the two halves of one parent. With num_parts = 16, p % 16 puts parts 0 and 16 together, and those two were separated by the very first split. The siblings 0 and 1, which the recursion kept together until the last level, end up apart. That undoes much of what the greedy split achieves. The modulo is also uneven whenever num_parts does not divide 32.

The structure of the recursion suggests the repair. A run of 2^i consecutive parts that starts at a multiple of 2^i is one part from i levels earlier, so such a run can be treated as one unit without mixing unrelated nodes. I therefore take gcd(num_parts, 32) groups of neighbouring parts and cut every group into num_parts / gcd runs. Both divisions are exact, so the final numbers cover 0 to num_parts - 1 with no gap. Since 32 is a power of two, the group size is one as well.

Within a group I order the kept nodes by their part and then by index. Ordering by index alone would be simpler, since one counter per group would do, but it would interleave the parts of the group and throw away the later levels of the greedy split. To get the rank of a node, I need the number of nodes in the earlier parts of its group. A short pass over the 32 counts gives that as a starting rank per part, together with the total of each group.

I considered two simpler repairs. Replacing the modulo by p * num_parts / 32 would fix the sibling problem for 16 parts, but for 20 parts some results would still hold two old parts and others one. Ordering all kept nodes and cutting them into num_parts runs in one go would be even for every count. However, the old parts can differ by a node, so its cuts could fall elsewhere than today's for 64 parts. The groups avoid both drawbacks with a single rule and no special case.

Multiples of 32 matter most, because the file's introduction speaks of a 64-part partition. For those counts the gcd is 32, so every group holds one part, its starting rank is 0 and its total is the old count[p]. The run number is then the same quotient as before, and the final number is again p times num_parts / 32 plus that run. The stored values are therefore identical for 32, 64, 96 and so on. A single part also gives the same result as now, since everything goes to part 0.

Take 96 kept nodes, 3 in each of the 32 parts, and num_parts = 48. Under the present lines split is 1, so parts 0 to 31 hold 3 nodes each and parts 32 to 47 hold none. Under the new lines there are 16 groups of 2 parts, each cut into 3 runs. The first group has 6 nodes with ranks 0 to 5, and rank * 3 / 6 gives runs 0, 0, 1, 1, 2, 2. All 48 parts then hold 2 nodes.

Now take 160 kept nodes, 5 per part, and num_parts = 20. Today p % 20 sends parts 20 to 31 on top of parts 0 to 11, so those twelve hold 10 nodes and the other eight hold 5. With the new rule there are 4 groups of 8 parts, 40 nodes each, and every group is cut into 5 runs of 8 nodes. That gives 20 parts of 8 nodes.

The balance also holds when the counts are not so round. Each split takes the ceiling and the floor of half the count, so the parts of any one level differ by at most one node, and the groups are parts of one level. Cutting two groups whose sizes differ by at most one into the same number of runs again gives runs that differ by at most one node. I record this property next to greedy_bipartition, because the final step now depends on it.

A few edge cases need care. Nodes without a part hold kNoPart, which is not below 32, so both loops over the nodes still skip them. An empty group is never a divisor, because the division only happens for a node that belongs to the group. If there are fewer kept nodes than requested parts, some parts stay empty, which cannot be avoided. num_parts = 0 still returns before anything is computed. The products are 64-bit, so rank times runs is safe for 32-bit node counts.

A test should run the kernel on a prepared 32-part input and check three things. For 64 parts, the output should equal the values of today's formula. For 48, 20 and 100 parts, with enough nodes, every part should be non-empty and the part sizes should differ by at most one. For 16 parts, the old parts 0 and 1 should both become part 0, and the old part 16 should become part 8. The signature and the parameters stay as they are, so the host needs no change. Only the partitions for counts that are not multiples of 32 come out differently, with a single part as the exception.

@@ -5,9 +5,11 @@
 // neighbourhood and a few from anywhere (the seed's generation_params set the window and the
 // mixture). Candidates are accepted with a probability that grows with the node weight, so heavy
 // nodes sit in more hyperedges. A recursive greedy bipartition in index order then finds a good
-// 64-part partition, and the shuffle renumbers the kept nodes at random so the locality is hidden.
+// 32-part partition, which is regrouped into the requested number of parts (64 as a rule), and the
+// shuffle renumbers the kept nodes at random so the locality is hidden.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common.h"
@@ -238,6 +240,9 @@
 // is greedy in index order: a node joins the half whose hyperedges it shares more of, while that
 // half has room. Both blocks of a pair compute the same split; each keeps its own run of the two
 // bitsets (one bit per hyperedge touched by each half).
+// Parts 2q and 2q + 1 are thus the halves of one part, and so on up the levels: a run of 2^i parts
+// that starts at a multiple of 2^i is one part of i levels earlier. The parts of a level differ by
+// at most one node. finalize_bipartition relies on both.
 void greedy_bipartition(const Launch& l, std::uint32_t bx, std::uint32_t, std::uint32_t) {
   const std::uint32_t n = l.u32(1);
   const std::uint32_t m = l.u32(2);
@@ -279,27 +284,53 @@
 // The part count after the five bipartition levels.
 inline constexpr std::uint32_t kBipartitionParts = 32;
 
-// (num_nodes, num_parts, partition): one block; splits each of the 32 parts into num_parts / 32
-// runs of consecutive kept nodes as equal as their count allows.
+// How the parts of the last level become num_parts final parts: neighbouring parts are taken
+// together in groups, each group being one part of an earlier level (or a single part), and every
+// group is cut into the same number of runs. There are gcd(num_parts, 32) groups, the most for
+// which both divisions are exact.
+struct PartGroups {
+  std::uint32_t parts_per_group;  // parts of the last level in one group (a power of two)
+  std::uint64_t runs_per_group;   // final parts cut from one group
+};
+
+PartGroups part_groups(std::uint32_t num_parts) {
+  const std::uint32_t groups = std::gcd(num_parts, kBipartitionParts);
+  PartGroups pg;
+  pg.parts_per_group = kBipartitionParts / groups;
+  pg.runs_per_group = num_parts / groups;
+  return pg;
+}
+
+// (num_nodes, num_parts, partition): one block; turns the 32 parts into num_parts parts. The kept
+// nodes of a group are ordered by part, then by index, and that order is cut into runs as equal as
+// their count allows. So a multiple of 32 splits every part by itself, and a divisor of 32 merges
+// whole neighbouring parts.
 void finalize_bipartition(const Launch& l, std::uint32_t bx, std::uint32_t, std::uint32_t) {
   if (bx != 0) return;
   const std::uint32_t n = l.u32(0);
   const std::uint32_t num_parts = l.u32(1);
   const Span<std::uint32_t> partition = l.buf<std::uint32_t>(2);
   if (num_parts == 0) return;
-  const std::uint64_t split = std::max<std::uint64_t>(1, num_parts / kBipartitionParts);
+  const PartGroups pg = part_groups(num_parts);
   std::uint64_t count[kBipartitionParts] = {};
-  std::uint64_t seen[kBipartitionParts] = {};
+  std::uint64_t group_count[kBipartitionParts] = {};
+  std::uint64_t rank[kBipartitionParts] = {};  // the next node's place in the order of its group
   for (std::uint64_t v = 0; v < n; ++v) {
     const std::uint32_t p = partition.load(v);
     if (p < kBipartitionParts) ++count[p];
   }
+  // A part's nodes come after those of the earlier parts of its group.
+  for (std::uint32_t p = 0; p < kBipartitionParts; ++p) {
+    const std::uint32_t g = p / pg.parts_per_group;
+    rank[p] = group_count[g];
+    group_count[g] += count[p];
+  }
   for (std::uint64_t v = 0; v < n; ++v) {
     const std::uint32_t p = partition.load(v);
     if (p >= kBipartitionParts) continue;
-    const std::uint64_t chunk = seen[p]++ * split / count[p];
-    const std::uint64_t part = std::uint64_t(p) * split + chunk;
-    partition.store(v, static_cast<std::uint32_t>(num_parts >= kBipartitionParts ? part : p % num_parts));
+    const std::uint32_t g = p / pg.parts_per_group;
+    const std::uint64_t chunk = rank[p]++ * pg.runs_per_group / group_count[g];
+    partition.store(v, static_cast<std::uint32_t>(g * pg.runs_per_group + chunk));
   }
 }
 
